An emulator started with "-ports CONSOLE,ADB" instead of "-port CONSOLE" is reported as running without a console port, although its command line states one. Report the console port from that pair as well, so such an emulator is known as fully as one started the usual way. What "-port" gives today must stay the same, and it goes first when both are there.

For the first emulator process of each AVD name, `running` builds a `RunningEmulator` whose port starts as `std::nullopt`. It then looks for an argument exactly equal to "-port" and reads the argument after it with `read_port`. The Android emulator also has a second option for the same purpose, "-ports", which takes the console port and the adb port as one comma-separated value. Because the search compares whole arguments, "-ports" never matches "-port", and the field stays empty even though the command line contains the number.

With the arguments `-avd Pixel_7 -ports 5556,5557`, the present lines find no "-port", so `emulator.port` remains `std::nullopt`. Under the new lines the text before the comma is read and the port is 5556. With `-avd Pixel_7 -port 5554`, both versions pass "5554" to `read_port` and give 5554. The second number of the pair is the adb port. The field holds the console port, so I leave the second number out of the result.

I considered adding a second `std::find` inside `running`, but the rule for choosing between the two options deserves a place of its own, and the loop there already does several things. A small helper, `value_after`, returns the argument following an option, and `console_port` decides which option counts. Passing the whole "5556,5557" to `read_port` would not work, since it reads a single port and the comma leaves a rest. Making `read_port` accept a comma would be worse, because "-port" values go through it too and would then be read more loosely than they are today.

Precedence is the main edge case. When "-port" is followed by a value, that value decides alone, even if it can't be read, so a command line that has "-port" with a value gets exactly the result it gets now. "-ports" is asked only when "-port" is missing or is the last argument. A "-ports" value without a comma, such as "5556", is not the pair the option takes, so I treat it as giving no port instead of guessing. A trailing "-ports" without a value gives none as well, and neither case reads past the end of the arguments. The read-only flag and the choice of the first process for a name don't depend on any of this.

The type of the field doesn't change, so callers of `running` compile as before; they merely find a port in a case where it used to be empty. The comment on `port` in the header mentions only "-port", and it can be widened separately. A test should pin down 5556 for "-ports 5556,5557", no port for "-ports 5556" and for a trailing "-ports", and the "-port" value when both options are present, in either order. It should also keep a plain "-port 5554" case, to show that the usual form is untouched.

@@ -136,6 +136,27 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), port);
   if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return port;
+}
+
+// The argument right after the first `option`; none when the option is missing or comes last.
+std::optional<std::string_view> value_after(const std::vector<std::string>& args, std::string_view option) {
+  const auto at = std::find(args.begin(), args.end(), option);
+  if (at == args.end() || at + 1 == args.end()) return std::nullopt;
+  return std::string_view(*(at + 1));
+}
+
+// The console port of an emulator started with "-port CONSOLE" or "-ports CONSOLE,ADB"; none when
+// neither option gives one.
+std::optional<std::uint16_t> console_port(const std::vector<std::string>& args) {
+  // A value after "-port" decides alone, even an unreadable one; "-ports" is asked only without it.
+  if (const auto port = value_after(args, "-port")) return read_port(*port);
+  const std::optional<std::string_view> ports = value_after(args, "-ports");
+  if (!ports) return std::nullopt;
+  // The console port stands before the comma and adb's after it. A value without a comma is not
+  // the pair this option takes, so it gives none.
+  const std::size_t comma = ports->find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  return read_port(ports->substr(0, comma));
 }
 
 // The nearest folder named ".android" at or above `folder`; none when there is none.
@@ -277,8 +298,7 @@
     // with its port and read-only flag.
     if (!name || out.contains(*name)) continue;
     RunningEmulator emulator{pid, std::nullopt, false};
-    const auto port = std::find(args.begin(), args.end(), "-port");
-    if (port != args.end() && port + 1 != args.end()) emulator.port = read_port(*(port + 1));
+    emulator.port = console_port(args);
     emulator.read_only = std::find(args.begin(), args.end(), "-read-only") != args.end();
     out.emplace(std::move(*name), emulator);
   }
